The icon font code repeats itself and is harder to follow than it needs to be. The steps that turn raw bytes into a usable font are written out twice, once when searching for the font and once when drawing. The list of places to search is assembled from two pieces, and drawing mixes glyph lookup with pixel writing. Please simplify this so that the rule for what counts as a usable font, the search order and the pixel writing are each stated once. The font chosen, the pixels drawn and the false returns must stay as they are.

The repetition that matters most is the call to `stbtt_InitFont` with the offset from `stbtt_GetFontOffsetForIndex`. The search in `fontData` makes it to decide whether a file is usable, and `draw` makes it again over the bytes that the search returned. Both places also guard against an empty vector, one with `!bytes.empty()` and the other with `data.empty()`. Together these checks form a single rule, namely that the bytes are not empty and stb accepts font index 0, yet nothing ties the two copies together. If one copy changed, the search could accept a file that `draw` then refuses.

I put that rule into a small file-local function, `openFont`, which takes the bytes and fills in a `stbtt_fontinfo`. The emptiness check has to come first inside it, because `stbtt_GetFontOffsetForIndex` reads from the pointer it is given. With `&&` the order is guaranteed, so an empty vector never reaches stb.

One alternative is to keep the parsed `stbtt_fontinfo` in a static beside the bytes, so that `draw` does not initialise it at all. I decide against it, because the info points into the byte buffer and the two would then have to be kept together. It would also turn a local value in `draw` into shared state. That is a change of design, whereas the need here is only to state the rule once.

The search itself has a similar awkwardness. The system folders are an array of C strings, and the next statements build a vector holding the bundled path and append the array to it. A reader has to combine the two to learn the order. A single array of `std::string` can hold the bundled path first and the three system paths after it, so the order can be read straight down. `BundledFonts::path` gives an empty string when the executable cannot be found. Opening an empty path fails, so that entry is passed over just as it is today.

Reading a file moves into `readBytes`, which returns an empty vector when the file cannot be opened. The loop therefore no longer needs its own `continue`, since a missing file yields no bytes, `openFont` returns false, and the next place is tried. A file that opens but is empty, or one that stb rejects, takes the same path. The comment in the loop speaks only of files that open but do not parse, so I reword it to include missing files.

In `draw`, the second half has nothing to do with fonts. It receives a coverage bitmap with a width and a height and places it in the middle of a white square. It also writes the constant `0xFFFFFF00u` twice, once as the background and once as the colour to which coverage is added, and the two must agree for the glyph's edge to blend properly. I move this half into `centredWhite`, which names the constant once and returns a finished `PixelImage`. `draw` still assigns to `out` only after the last false return, so the comment about the caller's picture remains true.

The pixel loop tests four bounds for each pixel. The same clipping can be expressed in the loop limits: `px >= 0` means that `x` is at least `-left`, and `px < size` means that `x` is below `size - left`, with the same reasoning for `y` and `top`. I keep the clipping rather than drop it, because the present comment gives rounding as the reason for it and a refactoring should not rely on a bitmap always fitting.

Take size 64 and a bitmap of 55 by 40. Both versions compute `left` as 4 and `top` as 12. The new `x` loop runs from 0 to the smaller of 55 and 60, so all 55 columns are written, and a coverage of 128 becomes 0xFFFFFF80 as before. For a bitmap 67 wide at the same size, `left` is -1 because integer division truncates. The present test accepts `x` from 1 to 64, and the new limits start at 1 and stop before 65, which gives the same 64 columns.

The early returns in `draw` need a little care. I leave the call to `fontData` where it is, ahead of the size check, so a request for too small an icon still triggers the search on first use. A size of 7 returns false whether or not a font is installed, and a size of 8 proceeds if the font opens. Callers keep the same signatures, including the text font that holds a reference to the shared bytes.

The helpers are private to this source, so a test has to go through the public functions. It should pin down that size 7 returns false and leaves a previously filled picture untouched. Where a font is installed, it should also check that a known icon at size 64 gives a 64 by 64 picture whose pixels are all white in the upper three bytes. On a machine without the font, `draw` returns false, so that second check has to be conditional on `fontData` being non-empty.

@@ -17,6 +17,37 @@
 #include "render/text/BundledFonts.h"
 
 namespace render {
+
+namespace {
+
+// Sets `info` up over `bytes`, which it goes on pointing into; false when they are empty or not a font.
+bool openFont(const std::vector<unsigned char>& bytes, stbtt_fontinfo& info) {
+  return !bytes.empty() && stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0));
+}
+
+// The whole file at `place`; empty when it cannot be opened.
+std::vector<unsigned char> readBytes(const std::string& place) {
+  std::ifstream in(place, std::ios::binary);
+  if (!in) return {};
+  return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A clear white square of `size` pixels with the `w` by `h` coverage values as alpha in its middle.
+PixelImage centredWhite(const unsigned char* coverage, int w, int h, int size) {
+  constexpr uint32_t kClearWhite = 0xFFFFFF00u;
+  PixelImage picture(size, size, kClearWhite);
+  // The bitmap's own size is centred and its baseline offsets are ignored. At size 64, a bitmap of
+  // 55 by 40 starts at 4, 12.
+  const int left = (size - w) / 2, top = (size - h) / 2;
+  // Coverage goes into the low byte as alpha, so 128 gives 0xFFFFFF80. The loop limits clip a
+  // bitmap that rounding made larger than the square.
+  for (int y = std::max(0, -top); y < std::min(h, size - top); ++y)
+    for (int x = std::max(0, -left); x < std::min(w, size - left); ++x)
+      picture.set(left + x, top + y, kClearWhite | coverage[y * w + x]);
+  return picture;
+}
+
+}  // namespace
 
 const std::vector<IconName>& IconFont::names() {
   static const std::vector<IconName> kNames{
@@ -43,22 +74,18 @@
   // The search runs on the first call only, and an empty result is remembered too, so a font
   // installed later is not noticed until the next start.
   static const std::vector<unsigned char> data = [] {
-    static const char* const kPlaces[] = {
+    const std::string places[] = {
+        BundledFonts::path("fontawesome-webfont.ttf"),
         "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf",
         "/usr/share/fonts-font-awesome/fonts/fontawesome-webfont.ttf",
         "/usr/share/fonts/TTF/fontawesome-webfont.ttf",
     };
-    std::vector<std::string> places{BundledFonts::path("fontawesome-webfont.ttf")};
-    places.insert(places.end(), std::begin(kPlaces), std::end(kPlaces));
     for (const std::string& place : places) {
-      std::ifstream in(place, std::ios::binary);
-      if (!in) continue;
-      std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      // This info serves only to test the bytes: a file that opens but does not parse is passed
+      std::vector<unsigned char> bytes = readBytes(place);
+      // This info serves only to test the bytes: a file that is missing or does not parse is passed
       // over and the next place is tried.
       stbtt_fontinfo info{};
-      if (!bytes.empty() && stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)))
-        return bytes;
+      if (openFont(bytes, info)) return bytes;
     }
     return std::vector<unsigned char>{};
   }();
@@ -67,9 +94,8 @@
 
 bool IconFont::draw(uint32_t codepoint, int size, PixelImage& out) {
   const std::vector<unsigned char>& data = fontData();
-  if (data.empty() || size < 8) return false;
   stbtt_fontinfo info{};
-  if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) return false;
+  if (size < 8 || !openFont(data, info)) return false;
   const int glyph = stbtt_FindGlyphIndex(&info, int(codepoint));
   if (glyph == 0) return false;
   // The zeros matter: a glyph without an outline leaves the box unset, giving an extent of 0 and a
@@ -86,17 +112,7 @@
   if (!bitmap) return false;
   // The caller's picture is replaced only from here on, so each false return above leaves it as it
   // was.
-  out = PixelImage(size, size, 0xFFFFFF00u);
-  // The bitmap's own size is centred and its baseline offsets are ignored. At size 64, a bitmap of
-  // 55 by 40 starts at 4, 12.
-  const int left = (size - w) / 2, top = (size - h) / 2;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int px = left + x, py = top + y;
-      // Coverage goes into the low byte as alpha, so 128 gives 0xFFFFFF80. The bounds test covers
-      // a bitmap that rounding made larger than the square.
-      if (px >= 0 && py >= 0 && px < size && py < size) out.set(px, py, 0xFFFFFF00u | bitmap[y * w + x]);
-    }
+  out = centredWhite(bitmap, w, h, size);
   stbtt_FreeBitmap(bitmap, nullptr);
   return true;
 }
